The empty service used by the benchmark hides its failures. When installing or uninstalling goes wrong, the program exits with 1 and says nothing, so nobody can tell a missing service from a lack of rights. Installing from a path that is too long can even register a broken command. When the running service cannot create or wait for its stop event, it reports an ordinary stop.

Failed installs and uninstalls, including a refused stop, should name the failing call and its Windows error on stderr. A failed service should stop with that error, and starting the program by hand should show its usage. Exit codes stay 0 and 1.

Install has three exits that return a bare 1: no service control manager, no service handle, and a failed DeleteService. They lead to the same exit code with no text, although Windows has set a precise last error each time. Take `uninstall NoSuch` with rights to open the manager. OpenServiceW fails with 1060, and today the caller sees only exit code 1. With the new lines the exit code is still 1, but stderr reads "footprint_empty_service: OpenServiceW failed with error 1060". A refusal for lack of rights would show error 5 instead, and the two need different remedies.

I could return the Windows error as the exit code, but the program has used 0 and 1 so far, and a script may compare against 1. A line on stderr adds the information without changing that contract. One small helper, Fail, reads GetLastError first, prints the line and returns 1, so each failing branch remains a single return. It has to run directly after the failing call, because any later call may overwrite the last error. Each place that uses it respects that; the UniqueService constructor only stores the handle.

The result of GetModuleFileNameW is not checked at all. Suppose the program sits at a path of 300 characters. The buffer holds MAX_PATH, which is 260, so n comes back as 260 and the path is cut short. Install then goes on with the truncated command, and CreateServiceW probably accepts it, since it does not check that the program exists. The failure would surface only when the service is started. With the new check, n equal to 0 or to MAX_PATH ends the installation before anything is registered. I could grow the buffer instead, but a clear refusal is enough for a benchmark helper. The check must apply only when installing: uninstalling does not need the path, so it must keep working from such a directory.

The result of ControlService during an uninstall is ignored too. For a service that was never started this is right, because ERROR_SERVICE_NOT_ACTIVE is then the expected answer, and I keep that case silent. Any other refusal means the process may still be running, so it deserves a line on stderr. I still call DeleteService afterwards and let its result alone decide the exit code, as it does now. Giving up at that point would leave the service registered, which is worse than a deletion that takes effect once the process ends.

The service side has a different problem, because stderr is of little use there. If CreateEventW fails, gStop stays null, yet ServiceMain reports SERVICE_RUNNING. The wait on the null handle then fails at once, and SERVICE_STOPPED follows. Report leaves dwWin32ExitCode at the zero from the initialiser, so the service control manager records a clean stop.

The natural channel for this is the status itself. Report gains an error parameter that defaults to NO_ERROR and goes into dwWin32ExitCode, so the call with SERVICE_RUNNING behaves as before. If CreateEventW fails with error 8, for example, the service now never claims to be running and stops with exit code 8. A failed wait is reported the same way, while a normal stop still carries 0. The early return after a failed RegisterServiceCtrlHandlerExW has to stay silent, because without a status handle there is nothing to report through.

In wmain, anything that is not a recognised command reaches StartServiceCtrlDispatcherW. A mistyped `instal Foo` from a console therefore fails there with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT and exits with 1 in silence. The number alone would not help that user, so this one error prints the usage, and other dispatcher errors go through Fail. Rejecting unknown arguments before the dispatcher call would also work, but it would add a condition to the path of a real service start.

A test should uninstall a name that does not exist and expect exit code 1 with OpenServiceW and 1060 on stderr. It should also install and uninstall a service without starting it, expecting 0 and an empty stderr both times. Running the program from a console without arguments should print the usage and return 1. The event failures are hard to provoke from outside, so I would check those by reading. The printing happens only on failure paths, so the memory of a healthy service should hardly change, though the benchmark's baseline is worth checking once.

@@ -4,6 +4,7 @@
 //   footprint_empty_service.exe install NAME | uninstall NAME   (the benchmark's own use)
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/base/win32/raii.h"
@@ -16,10 +17,20 @@
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
 UniqueHandle gStop;
 
-void Report(DWORD state) {
+// Names the failed call and its error on stderr and gives the exit code, 1. To be called right
+// after the failure, while the last error is still the call's.
+int Fail(const wchar_t* call) {
+  const DWORD error = ::GetLastError();
+  std::fwprintf(stderr, L"footprint_empty_service: %ls failed with error %lu\n", call, error);
+  return 1;
+}
+
+// error is the exit code the service control manager keeps for a stopped service.
+void Report(DWORD state, DWORD error = NO_ERROR) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
+  status.dwWin32ExitCode = error;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
   ::SetServiceStatus(gStatusHandle, &status);
 }
@@ -36,16 +47,22 @@
   gStatusHandle = ::RegisterServiceCtrlHandlerExW(argv[0], Handler, nullptr);
   if (!gStatusHandle) return;
   gStop.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!gStop) {
+    Report(SERVICE_STOPPED, ::GetLastError());
+    return;
+  }
   Report(SERVICE_RUNNING);
-  ::WaitForSingleObject(gStop.get(), INFINITE);
-  Report(SERVICE_STOPPED);
+  const DWORD waited = ::WaitForSingleObject(gStop.get(), INFINITE);
+  Report(SERVICE_STOPPED, waited == WAIT_OBJECT_0 ? NO_ERROR : ::GetLastError());
 }
 
 int Install(const std::wstring& name, bool remove) {
   const UniqueService manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!manager) return 1;
+  if (!manager) return Fail(L"OpenSCManagerW");
   wchar_t path[MAX_PATH];
   const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // A full buffer holds a path cut short. Only installing needs the path.
+  if (!remove && (n == 0 || n == MAX_PATH)) return Fail(L"GetModuleFileNameW");
   const std::wstring command = L"\"" + std::wstring(path, n) + L"\"";
   const UniqueService service(
       remove ? ::OpenServiceW(manager.get(), name.c_str(), SERVICE_STOP | DELETE)
@@ -53,11 +70,14 @@
                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                                 SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
                                 nullptr, nullptr));
-  if (!service) return 1;
+  if (!service) return Fail(remove ? L"OpenServiceW" : L"CreateServiceW");
   if (remove) {
     SERVICE_STATUS status{};
-    ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    return ::DeleteService(service.get()) ? 0 : 1;
+    if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
+        ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+      Fail(L"ControlService");  // said only: the service is to be deleted all the same
+    }
+    return ::DeleteService(service.get()) ? 0 : Fail(L"DeleteService");
   }
   return 0;
 }
@@ -68,5 +88,11 @@
   if (argc == 3 && std::wstring(argv[1]) == L"install") return Install(argv[2], false);
   if (argc == 3 && std::wstring(argv[1]) == L"uninstall") return Install(argv[2], true);
   SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(L""), ServiceMain}, {nullptr, nullptr}};
-  return ::StartServiceCtrlDispatcherW(table) ? 0 : 1;
+  if (::StartServiceCtrlDispatcherW(table)) return 0;
+  // Not started by the service control manager: run by hand, perhaps with a mistyped command.
+  if (::GetLastError() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+    std::fwprintf(stderr, L"usage: footprint_empty_service.exe install NAME | uninstall NAME\n");
+    return 1;
+  }
+  return Fail(L"StartServiceCtrlDispatcherW");
 }
